Every logger that get_logger creates starts at default_threshold, so seeing more from one part of the library, or less from all of it, means changing code. Let the environment variable KTLOG_LEVELS give starting thresholds. It holds comma-separated entries: "name=level" for one logger, or a bare level for loggers without a valid entry of their own, the root logger included. Levels are the existing lower-case or upper-case level texts. Later entries win, and entries with an unrecognised level are ignored without notice. With the variable unset, thresholds stay as they are, and owners can still set them in code.

The need shows in one line of get_logger. When a name is not registered yet, the function builds the logger with std::make_unique<logger>(name, default_threshold), and default_threshold is 4, the value of level_error. Nothing about the name or the process influences that number. A logger asked for as "parser" therefore drops debug, verbose, info and warning messages until some code stores another value in its m_threshold.

That is fine for a program that configures its logging in code, but awkward for someone diagnosing a problem in an installed library. They have no way to say from outside that one logger should talk more and the rest should stay quiet. The registry is the right place to answer this, because every named logger passes through get_logger exactly once as a new object, and that is the moment its starting threshold is chosen.

I want the environment to supply only that starting value. An owner that assigns m_threshold afterwards still wins, because the assignment happens after the constructor has run. This keeps the meaning of default_threshold intact: it is the threshold of a logger that nobody has configured, and the variable is simply one more way to configure one.

For the format I choose comma-separated entries. An entry with an equals sign names one logger, and an entry without one is a bare level for loggers that have no valid entry of their own. The root logger has a NULL name, so no named entry can mean it, and it follows the bare level. That avoids inventing a reserved spelling for the root logger, which could collide with a real logger name.

The level words need no new vocabulary. upperTexts and lowerTexts already hold the words that the formatters print, indexed by the level constants, so searching both tables for a match gives the level directly. "debug" and "DEBUG" both work, while "Debug" does not. I prefer that to a case-insensitive comparison, because the accepted words are then exactly the words that appear in the output. Since the search walks every index up to level_unknown in both tables, I add a static_assert on each table's length, so a missing entry fails to compile.

Precedence has to be independent of position between the two kinds of entry. If the last match simply won, "parser=debug,warning" would lose the specific setting to the general one. So I keep two values while scanning, one for the bare level and one for the logger's own entry, and prefer the second whenever it was found. Within one kind the later entry replaces the earlier one, which lets somebody append an override to an existing value.

Take KTLOG_LEVELS set to "warning,parser=debug". Today get_logger("parser") and get_logger(nullptr) both create loggers with threshold 4, whatever the environment says. With the new code, the first entry sets the general value to 3 and the second sets the value for "parser" to 0. The parser logger starts at 0, and the root logger and any other new logger start at 3.

Now take "parser=loud, info". The word "loud" is in neither table, so that entry is skipped, and the blank before "info" is trimmed. The parser logger then has no valid entry of its own and starts at the bare level, 2. Today it starts at 4. I skip a bad entry instead of rejecting the whole value, because a typing mistake in one place should not undo the settings beside it. There is no good channel for a complaint either: the logging system is being set up at this point, and get_logger is noexcept.

Splitting a named entry at its last equals sign is deliberate. No level text contains that character, whereas a logger name might, so a name such as "a=b" can still be addressed. A name that contains a comma cannot be, nor can one that begins or ends with a blank, and I accept those limits to keep the syntax free of quoting. An empty entry, as produced by a trailing comma, has no level text and is ignored like any other unrecognised one.

I considered reading the variable once into a static std::string or a parsed table. That copy could fail to allocate, and as a static object it would be destroyed at exit, while a late get_logger call might still need it. Scanning the environment text in place needs no allocation and no lifetime reasoning. The cost is one short scan per new logger, because a registered logger is returned before the creation code is reached.

The read takes place while registry.m_loggersLock is held, since creation already happens under that lock. Two threads asking for the same new name therefore still get one logger, whose threshold was worked out once. The lock does not protect against other code calling setenv at the same moment, which is the usual restriction on std::getenv. I use std::getenv directly because it is standard library, in the same way that this source uses the standard time functions.

There is a consequence for timing. Callers keep the result of get_logger in static pointers, and some of those are probably initialised before main runs. The variable should therefore be set before the process starts, because changing it later affects only loggers that do not exist yet. It also registers no formatter, so an enabled message still goes nowhere unless the program has an output for it.

Tests should set the variable, ask for logger names that no other test uses, and read m_threshold. They should pin the unset case at default_threshold, a named entry, a bare level, a named entry placed before a bare one, a repeated name, an upper-case level, blanks around the parts, and a misspelt level falling back to the bare one. One more test should create a logger, change the variable, and check that asking for the same name again leaves its threshold alone. The root logger is harder to cover, because it is created once per process and probably exists before a test can run, so it likely needs a process of its own.

@@ -4,6 +4,9 @@
  * the shared buffer with format and passes it to log, which builds a record and runs the enabled
  * formatters. format returns with the message lock held and log releases it, so the two calls
  * belong together on one thread.
+ *
+ * A new logger starts with the threshold that the environment variable KTLOG_LEVELS gives it, or
+ * with default_threshold when the variable says nothing about it. Its owner may set another one.
  */
 #include "ktlog/logger.h"
 
@@ -11,6 +14,7 @@
 #include "ktlog/manager.h"
 #include "platform/platform.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -19,8 +23,21 @@
 
 namespace {
 
+// The environment variable with the thresholds that loggers start with. Its entries are separated
+// by commas: "name=level" is for one logger, a bare level for the loggers without a valid entry of
+// their own. Example: "warning,parser=debug".
+const char* const thresholdVariable = "KTLOG_LEVELS";
+
+// A part of a longer text, without a NUL of its own; m_end is the position after its last
+// character.
+struct text_range
+{
+    const char* m_begin;
+    const char* m_end;
+};
+
 // Indexed by the level constants, so the order must match theirs; printable maps 8 and above to 7,
-// the last entry.
+// the last entry. parse_level searches both tables to turn a text back into its level.
 const char* const upperTexts[] = {"DEBUG", "VERBOSE", "INFO",  "WARNING",
                                   "ERROR", "ASSERT",  "FATAL", "UNKNOWN"};
 const char* const lowerTexts[] = {"debug", "verbose", "info",  "warning",
@@ -29,6 +46,94 @@
 level printable(level lvl) noexcept
 {
     return lvl > level_unknown ? level_unknown : lvl;
+}
+
+static_assert(sizeof upperTexts / sizeof upperTexts[0] == level_unknown + 1,
+              "upperTexts needs one text per level");
+static_assert(sizeof lowerTexts / sizeof lowerTexts[0] == level_unknown + 1,
+              "lowerTexts needs one text per level");
+
+bool is_blank(char c) noexcept
+{
+    return c == ' ' || c == '\t';
+}
+
+// The range without the blanks at its two ends.
+text_range trimmed(text_range range) noexcept
+{
+    while (range.m_begin != range.m_end && is_blank(*range.m_begin)) {
+        ++range.m_begin;
+    }
+    while (range.m_begin != range.m_end && is_blank(range.m_end[-1])) {
+        --range.m_end;
+    }
+    return range;
+}
+
+// True when the range holds exactly the characters of text.
+bool equals(text_range range, const char* text) noexcept
+{
+    const std::size_t length = static_cast<std::size_t>(range.m_end - range.m_begin);
+    return std::strlen(text) == length && std::memcmp(range.m_begin, text, length) == 0;
+}
+
+// Finds the level that has the range as its lower-case or upper-case text. Returns false, leaving
+// lvl alone, when there is none.
+bool parse_level(text_range range, level& lvl) noexcept
+{
+    for (level candidate = level_debug; candidate <= level_unknown; ++candidate) {
+        if (equals(range, lowerTexts[candidate]) || equals(range, upperTexts[candidate])) {
+            lvl = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last '=' of an entry, or the entry's end when it has none. The last one counts because a
+// logger name may contain '=' and a level text does not.
+const char* find_separator(text_range entry) noexcept
+{
+    for (const char* p = entry.m_end; p != entry.m_begin; --p) {
+        if (p[-1] == '=') {
+            return p - 1;
+        }
+    }
+    return entry.m_end;
+}
+
+// The threshold that a new logger starts with; name is NULL for the root logger, which only a bare
+// level reaches. The logger's own entry goes before a bare level wherever the two stand; of two
+// entries of the same kind the later one counts. Scans the variable in place, so that nothing is
+// allocated.
+std::int32_t initial_threshold(const char* name) noexcept
+{
+    std::int32_t general = default_threshold;
+    std::int32_t own = default_threshold;
+    bool hasOwn = false;
+
+    const char* next = std::getenv(thresholdVariable);
+    while (next != nullptr) {
+        const char* const comma = std::strchr(next, ',');
+        const text_range entry = {next, comma != nullptr ? comma : next + std::strlen(next)};
+        next = comma != nullptr ? comma + 1 : nullptr;
+
+        const char* const separator = find_separator(entry);
+        const bool named = separator != entry.m_end;
+        const text_range levelText = {named ? separator + 1 : entry.m_begin, entry.m_end};
+        level lvl = level_unknown;
+        if (!parse_level(trimmed(levelText), lvl)) {
+            // Skipped alone, so that one misspelt entry does not undo the others.
+            continue;
+        }
+        if (!named) {
+            general = static_cast<std::int32_t>(lvl);
+        } else if (name != nullptr && equals(trimmed({entry.m_begin, separator}), name)) {
+            own = static_cast<std::int32_t>(lvl);
+            hasOwn = true;
+        }
+    }
+    return hasOwn ? own : general;
 }
 
 } // namespace
@@ -104,14 +209,16 @@
         }
     }
     // Held over lookup and insertion, so two threads asking for the same new name get the same
-    // logger.
+    // logger, and its starting threshold is worked out only once.
     platform::CriticalSectionLock lock(registry.m_loggersLock);
     auto found = registry.m_loggers.find(name);
     if (found != registry.m_loggers.end()) {
         return found->second.get();
     }
     try {
-        auto created = std::make_unique<logger>(name, default_threshold);
+        // The environment counts only here: a logger that exists keeps its threshold until its
+        // owner sets another one.
+        auto created = std::make_unique<logger>(name, initial_threshold(name));
         logger* result = created.get();
         // The key is the logger's own copy of the name, so the caller's string need not outlive
         // the call.
